kpCheckPngBytes answers kImageOk for an indexed-colour PNG with no usable palette ahead of its pixel data, although such a file cannot be turned into colours. It should report kImageBadHeader instead, so that kImageOk can be trusted for indexed images too.

kpCheckPngBytes returns kImageOk once it has walked the chunks to IEND and found enough IDAT bytes for the stated size. The last condition before that return concerns only idatBytes and rawBytes, so nothing there asks whether an image of colour type 3 has a palette. The samples of such an image are indices into PLTE, and without that chunk they name no colours. The header describes kImageOk as the answer for bytes that may be decoded, so it is the wrong answer here. The decoder probably refuses these files itself, in which case kpDecodeImage returns null before and after; the gain is a check that gives the right reason.

I want the new test to come after the IDAT test, just before the final return. A file that is refused today then keeps its present reason, and only files that would have received kImageOk can get a different one. At that point the chunks have been walked and idatBytes is not zero, so a small helper can go through them again from the signature without repeating the bounds checks, and it is certain to meet an IDAT. It stops at the first one, so it never passes over the pixel data. Tracking the palette inside the main loop would also work, but it would spread one rule over several branches. I reuse kImageBadHeader because the IHDR promises a palette that the file does not supply, and a new enum value would need a change to the public header.

A usable palette is a PLTE chunk before the first IDAT whose length is a multiple of 3 from 3 to 768 bytes, which is 1 to 256 RGB entries. Take a 4 by 4 indexed image at 8 bits with correct CRCs and only IHDR, IDAT and IEND: it gives kImageOk now and will give kImageBadHeader. With a 12-byte PLTE before the IDAT it gives kImageOk both times. With a PLTE of 10 bytes, or one placed after the IDAT, the result changes from kImageOk to kImageBadHeader. I do not compare the entry count with the bit depth, so a palette larger than the depth can address is still accepted.

Other colour types return from the helper at once, so an RGB image without PLTE is still accepted. Tests should pin down the missing, empty, 10-byte, 771-byte and late palettes, the accepted lengths 3 and 768, and an RGB image with no palette. One more case should have both no palette and no IDAT, and expect kImageNoPixelData, to fix the order of the two refusals. Any existing test that expects kImageOk for an indexed image has to include a palette, which still has to be checked.

@@ -77,6 +77,24 @@
     }
 }
 
+// Whether an indexed image (colour type 3) lacks a usable palette, that is a PLTE
+// chunk of 1 to 256 RGB entries before the first IDAT. Only for bytes whose chunks
+// have been checked already: IHDR first, and at least one IDAT.
+bool LacksPalette(const unsigned char* bytes) {
+    const unsigned char* chunk = bytes + sizeof(kPngSignature);
+    if (chunk[8 + 9] != 3) return false;  // the colour type in IHDR's data
+    for (;;) {
+        const uint32_t chunkLength = ReadBe32(chunk);
+        const uint32_t type = ReadBe32(chunk + 4);
+        if (type == ChunkType('I', 'D', 'A', 'T')) return true;
+        if (type == ChunkType('P', 'L', 'T', 'E') && chunkLength > 0 && chunkLength <= 256 * 3 &&
+            chunkLength % 3 == 0) {
+            return false;
+        }
+        chunk += kChunkOverhead + chunkLength;
+    }
+}
+
 }  // namespace
 
 KpImageCheck kpCheckPngBytes(const unsigned char* bytes, size_t length) {
@@ -124,6 +142,8 @@
         if (type == ChunkType('I', 'E', 'N', 'D')) break;
     }
     if (idatBytes == 0 || idatBytes * kMaxDeflateRatio + kDeflateSlack < rawBytes) return kImageNoPixelData;
+    // IHDR promises a palette that the file does not supply.
+    if (LacksPalette(bytes)) return kImageBadHeader;
     return kImageOk;
 }
 
